FlrFidPathMap::save accepts a table in which a fid has an empty path and writes it out without complaint, but parseText refuses the resulting line. The saved file then cannot be loaded, even though its other entries are fine, and it has already replaced the previous good one. Saving such a table should fail with an error naming the fid, and leave the existing file untouched.

save and parseText disagree about which paths are legal. parseText requires a line to be at least fsf_fid::kHexLen + 2 characters long, which means the hex digits, a space and at least one path character. The comment above that check says outright that an empty path is refused. save, on the other hand, looks only for a newline in each path before it calls toText and replaces the file. FlrFidPathMap::set stores whatever string it is given, so an empty path can reach save and passes its loop.

Take a table with two entries: one fid mapped to "/data/a", and the fid made of 24 bytes of 0x01 mapped to "". Today save finds no newline in either path and writes the file. The second entry becomes 48 hex digits and a space, so its line has 49 characters. parseText needs at least 50, so it throws "Bad line ... expected "<48 hex digits> <path>"". The parsed table is only assigned to paths_ at the end of parseText, so the good "/data/a" entry does not load either. With the new check, save throws "Path of 0101...01 is empty; it cannot be saved", with all 48 digits spelled out, and the file on disk stays as it was. A path such as "/a\nb" still gives the existing "holds a newline; it cannot be saved" text.

The mismatch could also be settled on the reading side, by letting parseText accept an empty path. I prefer not to: a line cut off after the space would then load as a valid entry, and a fid with no path is of no use to a caller that wants to name a file. Dropping such entries silently during save is no better, because the loaded table would lack a fid that the saved one had. Throwing from toText would reach further than needed, since the journal command also calls toText on its own. Refusing in save matches what the function already does for newlines.

I put both conditions in a small file-local function, pathFault, which returns the words for the message or nullptr. That keeps the rule for a storable path in one place, and save keeps a single throw in its loop. The check still runs over the whole table before toText and jx::replaceFile, so a refused table never touches the file. The two faults cannot occur together in one path, so their order does not matter. If several entries are bad, the one named is whichever the unordered map yields first, as is already the case for newlines. I also extend the comment in parseText so that the two sides point at each other.

A test should save a good table, then try to save one with an empty path to the same file. It should expect a JxException whose message contains the fid and "is empty", and then check that the file still loads with its old entries. A one-character path such as "/" should still survive a save and a load, because its line has exactly 50 characters. The existing newline case should keep throwing.

@@ -67,7 +67,8 @@
         // Skips blank lines, including the empty tail after a final newline.
         if (line.empty()) continue;
         // Needs the hex digits, a space and at least one path character: a line of exactly
-        // kHexLen+1 characters, an empty path, is refused.
+        // kHexLen+1 characters, an empty path, is refused. pathFault() below keeps save() from
+        // writing such a line.
         if (line.size() < fsf_fid::kHexLen + 2 || line[fsf_fid::kHexLen] != ' ') {
             JX_THROW("FlrFidPathMap::parseText",
                      jxFormat("Bad line %zu in %s: expected \"<48 hex digits> <path>\"", lineNo,
@@ -88,13 +89,26 @@
     paths_ = std::move(parsed);
 }
 
-// parseText() splits on '\n', so a path holding one would come back as two broken lines; the check
-// runs before anything is written, leaving the file as it was.
+namespace {
+
+// What keeps a path from being read back by parseText(), worded for save()'s message, or nullptr
+// when nothing does. parseText() refuses a line without a path, and it splits on '\n', so a path
+// holding one would come back cut in two.
+const char* pathFault(const std::string& path) {
+    if (path.empty()) return "is empty";
+    if (path.find('\n') != std::string::npos) return "holds a newline";
+    return nullptr;
+}
+
+}  // namespace
+
+// One bad line makes parseText() refuse the whole file, so a table with such a path is not saved at
+// all; the check runs before anything is written, leaving the file as it was.
 void FlrFidPathMap::save(const std::string& file) const {
     for (const auto& row : paths_) {
-        if (row.second.find('\n') != std::string::npos) {
-            JX_THROW("FlrFidPathMap::save",
-                     "Path of " + row.first.toString() + " holds a newline; it cannot be saved");
+        if (const char* fault = pathFault(row.second)) {
+            JX_THROW("FlrFidPathMap::save", "Path of " + row.first.toString() + " " + fault +
+                                                "; it cannot be saved");
         }
     }
     const std::string text = toText();
